The console tests mostly follow steps that go through. When a step is declined, cancelled or refused, they usually check a row count or a message, and they do not check whether a statement still reached the server. Closing the file picker, declining a script and cancelling the upload form have no test of their own. Cover these cases for typed statements, script runs, the reasons import and the fiscal-memory re-send, and show that such a step sends or stores nothing. An administrator who backs out must be able to trust that the data is untouched.

The console is where administrators run statements against live tables, so the ways of not running something matter as much as the ways of running it. The present checks on that side are uneven. The UPDATE without its own WHERE is the best covered: the loop compares `rec->statements.size()` before and after the attempt, so it proves that nothing left the client. The other cases prove less.

The declined DROP shows the gap. The test queues a No, executes the statement, then checks the caption and that VAZORO.T still has 2 rows. A console that sent some other statement after the No would pass, as long as the table survived with 2 rows. The blank text is checked only through its message. The identifier without permission is checked only through the row count, which a SELECT can never change, so a query leaking past the permission check would go unseen.

The cure is to state "this step had no effect" once and use it wherever it applies. I add a fixture method, `esperaSemEfeito`, that takes the step as a callable. It notes the rows of VAZORO.T, the text of the script error file and the number of statements recorded, runs the step, and expects all three to be the same afterwards. It also expects every queued answer to have been taken and no unforeseen box to have appeared, because a declined step whose question never came up would prove nothing.

I prefer this to copying the before-and-after count into each case, which is what the WHERE loop does today. That loop needs two of its lines for the count alone, and the other cases would need the rows and the error file as well. Making the method a template on the callable keeps it to one definition and needs no further include. `SCOPED_TRACE` with the statement or a short label names the failing case, so the individual checks need no repeated suffix.

For the rows I compare contents rather than a count. With the fixture's rows 'a' with 1 and 'b' with 2, an UPDATE that slipped through and set the second column to 99 would leave the count at 2. `linhasDeT` would then return "a=99" and "b=99" instead of "a=1" and "b=2", and the comparison fails. The query goes straight to the engine. That path is probably not recorded by `rec`, but I still take the first reading before the statement count and the second after the count is checked, so the order is safe either way.

The typed statements become a small table of CREATE, DELETE and DROP, each answered No. I limit it to commands whose question the tests already rely on, because I do not want to guess which other keywords ask. DROP stays last, so the existing check on the caption of the last box still speaks of the same box, and the check for 2 rows stays too. The declined CREATE has a second use: the same table is created for real later in the test, which would probably fail if the declined one had run.

Take the declined `delete VAZORO.T where x='a'`. Today that statement is only confirmed in this test, after which the count is 1. With the new case it is first answered No: the statement count does not move, the rows still include 'a', and `remaining()` is 0 because the question took the answer. If the console ignored the No, both the statement count and the row comparison would fail.

For the identifier outside `sql_executar` I run the same DELETE and also `select * from VAZORO.T`. The header of the console says that typed SQL runs only for the listed identifiers, and that covers queries too. Besides the common expectations, `ClientDataSet1` must stay inactive, since a result in the grid would be the visible sign of a query that ran. The row count of 2 that follows is kept.

The script run has two ways of being abandoned: closing the picker, which `ScriptedDialogs` plays as an empty path, and answering No to the confirmation. I use a script of two lines, an INSERT of 'c' and a DELETE on a table that does not exist. If it ran by mistake, it would leave both a new row and a line in the error file, so either trace gives it away.

A check that nothing happened is worth little if nothing could have happened. The script test therefore confirms the same file once, in between. The message then reports 1 line updated, the table has 3 rows, and the error file holds the DELETE line followed by a newline. After that I abandon the script in both ways again. The first pair of refusals starts from an absent error file, and the second pair starts from one with content, which must be neither extended nor emptied.

The reasons import gets the closed picker and, next to it, a file in which no line can be sent. Its lines are "20x2;12;01;ano" and "2012;1e2;01;processamento". The year of the first and the processing number of the second are not whole numbers, so by the documented rule `InsertDoMotivo` returns an empty text for both. The table must stay at 0 rows, no INSERT into it may be recorded, and both lines must be in the error file. I do not use `esperaSemEfeito` for that file, since the import may have other traffic of its own. I also leave its closing message unchecked, because its wording for zero is not something I can derive. A valid line afterwards brings the table to 1 row.

For the re-send, the missing case is the upload form opened and cancelled. The test first creates the row that waits for a file, so a missing row cannot be the reason why nothing is stored. After the cancel, the row must still be there, its `NM_ARQUIVO` must be null and no UPDATE on the table may have been sent. A normal re-send then answers "OK " at attempt 1 and stores the file. I cancel the form without filling it in, because I would have to check whether a filled form asks something before it closes.

Three small helpers in `ReenvioMFTest` carry those questions: the rows for the serial, the rows that hold a file and the UPDATEs sent. The two identical row counts and the `NM_ARQUIVO` count already in that fixture's tests move to them, with the same SQL conditions and the same expected values. The attempt that declines to create the row gains the check that no UPDATE was sent, which matches its own message "Não enviado (registro não criado)".

Every existing expectation keeps its value. One limit I accept is the Esc prompt answered No during a script. A key marked as down through `KeyState` stays down, so the loop would probably ask again at the next line, and the number of questions would rest on details that I would first have to check. The cases I add rest on behaviour that the headers document or that neighbouring checks already establish.

@@ -239,6 +239,32 @@
     // A missing file reads as "<ausente>" so a comparison fails with a visible value.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<ausente>");
   }
+  // VAZORO.T as "X=UPD_UPDATE" texts, so that a changed value shows as well as a missing row.
+  QStringList linhasDeT() {
+    const DataPacket p = db.engine().query(QStringLiteral("SELECT X, UPD_UPDATE FROM VAZORO.T ORDER BY 1, 2"));
+    QStringList linhas;
+    for (qsizetype i = 0; i < p.rows.size(); ++i)
+      linhas << QStringLiteral("%1=%2").arg(p.rows[i][0].toString(), p.rows[i][1].toString());
+    return linhas;
+  }
+  // The script run's error file; "<ausente>" while no run has written it.
+  QString errosDoScript() { return le(PastaAplicativo + QStringLiteral("Erros_Execucao_de_Script.txt")); }
+  // Runs a step that the user gives up or the console refuses: no statement reaches the server, and
+  // VAZORO.T and the script error file stay as they were. The answers queued for the step must all
+  // be taken, since a question that never came up would prove nothing.
+  template <class Passo>
+  void esperaSemEfeito(Passo passo, const char *qual) {
+    SCOPED_TRACE(qual);
+    const QStringList linhas = linhasDeT();
+    const QString falhas = errosDoScript();
+    const int enviados = int(rec->statements.size());
+    passo();
+    EXPECT_EQ(rec->statements.size(), enviados);
+    EXPECT_EQ(linhasDeT(), linhas);
+    EXPECT_EQ(errosDoScript(), falhas);
+    EXPECT_EQ(dialogs.remaining(), 0);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+  }
   void executa(const QString &sql) {
     form->Memo1->setPlainText(sql);
     // Calls the handler directly, not through a click, so no button is the sender here.
@@ -266,9 +292,19 @@
   EXPECT_EQ(form->ClientDataSet1->RecordCount(), 1);
   EXPECT_EQ(dialogs.shown().size(), 0);
 
-  // DDL asks naming its keyword; No leaves the table.
-  dialogs.no(QStringLiteral("Esta sentença SQL contém um comando DROP\n"));
-  executa(QStringLiteral("DROP TABLE VAZORO.T"));
+  // DDL and DELETE ask naming their keyword; No sends nothing. The same CREATE and DELETE are
+  // confirmed further down, where they do run.
+  const struct Recusada {
+    const char *sql, *pergunta;
+  } recusadas[] = {{"CREATE TABLE VAZORO.NOVA (N NUMBER(2))", "comando CREATE"},
+                   {"delete VAZORO.T where x='a'", "comando DELETE"},
+                   {"DROP TABLE VAZORO.T", "Esta sentença SQL contém um comando DROP\n"}};
+  for (const Recusada &r : recusadas) {
+    // fromUtf8 because the full question holds a non-ASCII letter.
+    dialogs.no(QString::fromUtf8(r.pergunta));
+    esperaSemEfeito([&] { executa(QString::fromLatin1(r.sql)); }, r.sql);
+  }
+  // The last box is the DROP's.
   EXPECT_EQ(dialogs.shown().last().caption, QStringLiteral("Atenção"));
   EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VAZORO.T")), 2);
 
@@ -276,13 +312,9 @@
   for (const char *semWhere : {"update VAZORO.T set x=1", "update VAZORO.T set x='where'",
                                "update VAZORO.T set x=1 -- where",
                                "update VAZORO.T set x=(select max(x) from VAZORO.T where upd_update=2)"}) {
-    // The count of statements recorded before the attempt; an equal count afterwards proves
-    // nothing reached the server.
-    const int enviados = int(rec->statements.size());
-    executa(QString::fromLatin1(semWhere));
+    esperaSemEfeito([&] { executa(QString::fromLatin1(semWhere)); }, semWhere);
     // The fourth case is refused too, because its only WHERE sits inside the subquery.
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Este comando requer uma cláusula condicional <WHERE>")) << semWhere;
-    EXPECT_EQ(rec->statements.size(), enviados) << semWhere;
     EXPECT_EQ(form->Memo1->toPlainText(), QString::fromLatin1(semWhere));
   }
   // Row 'a' is untouched after all four refusals.
@@ -299,7 +331,7 @@
   EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VAZORO.T")), 1);
 
   // Blank text of spaces and newlines counts as no statement.
-  executa(QStringLiteral("   \n  "));
+  esperaSemEfeito([this] { executa(QStringLiteral("   \n  ")); }, "texto em branco");
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Náo há sentença SQL a executar!"));
   EXPECT_EQ(erros, 0);
 
@@ -382,8 +414,11 @@
   form->show();
   // Visibility is worked out when the form is shown.
   EXPECT_FALSE(form->btExecutarSQL->isVisible());
-  executa(QStringLiteral("delete VAZORO.T where x='a'"));
-  // The handler checks the permission itself: calling it directly still deletes nothing.
+  // The handler checks the permission itself: called directly, it sends neither the command nor the
+  // query, and no result opens into the grid.
+  for (const char *sql : {"delete VAZORO.T where x='a'", "select * from VAZORO.T"})
+    esperaSemEfeito([&] { executa(QString::fromLatin1(sql)); }, sql);
+  EXPECT_FALSE(form->ClientDataSet1->Active());
   EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VAZORO.T")), 2);
   for (QPushButton *b : {form->btLimparAspas, form->btLimpar, form->btGeraScriptTabela, form->btGeraScriptTexto,
                          form->btExecutarScriptArquivo, form->btDataHora, form->BitBtn1, form->btUsuariosECF})
@@ -483,6 +518,39 @@
   // Each of the two runs inserted one 'c' row.
   EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VAZORO.T WHERE X='c'")), 2);
   EXPECT_EQ(dialogs.remaining(), 0);
+  EXPECT_EQ(erros, 0);
+}
+
+// A script runs only when a file is chosen and the question is confirmed. The same file is confirmed
+// once in between, to show that it does leave its traces when it runs.
+TEST_F(TesteConsultasTest, ScriptSemArquivoOuSemConfirmacaoNaoRoda) {
+  // The first line adds a row and the second one fails, so a run shows in VAZORO.T and in the error
+  // file alike.
+  const QString falha = QStringLiteral("DELETE FROM VAZORO.NAO_EXISTE WHERE X=1");
+  const QString texto = QStringLiteral("INSERT INTO VAZORO.T VALUES ('c', 3)\n") + falha;
+  const QString script = escreve(QStringLiteral("script.sql"), texto.toUtf8());
+  const auto roda = [this] { form->btExecutarScriptArquivoClick(); };
+  const auto desiste = [&] {
+    // An empty path is the picker closed without a choice: no question may follow.
+    dialogs.file(QString());
+    esperaSemEfeito(roda, "sem arquivo");
+    dialogs.file(script).no(QStringLiteral("Confirma execução dos scripts listados acima?"));
+    esperaSemEfeito(roda, "sem confirmação");
+  };
+
+  desiste();
+  EXPECT_EQ(errosDoScript(), QStringLiteral("<ausente>"));
+
+  dialogs.file(script).yes(QStringLiteral("Confirma execução"));
+  roda();
+  EXPECT_EQ(dialogs.lastText(),
+            QStringLiteral("Concluído! 1 linhas atualizadas para o arquivo ") + QDir::toNativeSeparators(script));
+  EXPECT_EQ(linhasDeT().size(), 3);
+  EXPECT_EQ(errosDoScript(), falha + u'\n');
+
+  // Now there is an error file to keep: giving up neither adds to it nor empties it.
+  desiste();
+  EXPECT_EQ(errosDoScript(), falha + u'\n');
   EXPECT_EQ(erros, 0);
 }
 
@@ -597,6 +665,32 @@
   EXPECT_EQ(erros, 0);
 }
 
+// Without a chosen file, or with a file whose lines cannot be sent, the reasons table stays empty.
+TEST_F(TesteConsultasTest, ImportacaoSemArquivoOuSoComLinhasInvalidasNaoGrava) {
+  const QString motivos = QStringLiteral("SELECT COUNT(*) FROM VAZORO.TBVOKCANCELAMENTO_ECF_MOTIVO");
+  const QString arquivoDeErros = PastaAplicativo + QStringLiteral("Scripts/Erros_motivos.txt");
+  dialogs.file(QString());
+  esperaSemEfeito([this] { form->btGeraScriptTextoClick(); }, "sem arquivo");
+  EXPECT_EQ(conta(motivos), 0);
+  EXPECT_EQ(le(arquivoDeErros), QStringLiteral("<ausente>"));
+
+  // The year of the first line and the processing number of the second are not whole numbers: both
+  // go to the error file, and neither becomes an INSERT.
+  const QByteArray invalidas("20x2;12;01;ano\n2012;1e2;01;processamento\n");
+  dialogs.file(escreve(QStringLiteral("motivos.txt"), invalidas));
+  form->btGeraScriptTextoClick();
+  EXPECT_EQ(conta(motivos), 0);
+  EXPECT_EQ(rec->containing(QStringLiteral("INSERT INTO VAZORO.TBVOKCANCELAMENTO_ECF_MOTIVO")).size(), 0);
+  EXPECT_EQ(le(arquivoDeErros), QString::fromLatin1(invalidas));
+
+  // A valid line is stored afterwards.
+  dialogs.file(escreve(QStringLiteral("motivos.txt"), QByteArray("2012;12;01;Troca\n")));
+  form->btGeraScriptTextoClick();
+  EXPECT_EQ(conta(motivos), 1);
+  EXPECT_EQ(dialogs.remaining(), 0);
+  EXPECT_EQ(erros, 0);
+}
+
 // Adds the upload form and a file named after kSerie, for the fiscal-memory re-send from the
 // console.
 class ReenvioMFTest : public TesteConsultasTest {
@@ -627,6 +721,19 @@
         depois();
     });
   }
+  // The rows of the fiscal-memory table for kSerie, with or without a file.
+  qint64 linhasDaMF() {
+    return conta(QStringLiteral("SELECT COUNT(*) FROM VAZORO.TBVOK_ARQ_MF WHERE NR_SERIE_EQUIPAMENTO='") + kSerie +
+                 u'\'');
+  }
+  // Those of them that hold a file.
+  qint64 arquivosGuardados() {
+    return conta(QStringLiteral("SELECT COUNT(*) FROM VAZORO.TBVOK_ARQ_MF WHERE NM_ARQUIVO IS NOT NULL AND "
+                                "NR_SERIE_EQUIPAMENTO='") +
+                 kSerie + u'\'');
+  }
+  // The writes of a file sent to the server so far.
+  int gravacoes() { return int(rec->containing(QStringLiteral("UPDATE VAZORO.TBVOK_ARQ_MF")).size()); }
   // Builds one attempt's expected line; a result starting with 'E' puts a second blank before
   // "Tentativa", e.g. linha(2, "Erro - ") gives "... MF -  Tentativa 2/3: Erro - \n".
   QString linha(int n, const char *fim) {
@@ -654,9 +761,9 @@
   dialogs.no(QStringLiteral("Atestado ou ECF não localizado"));
   form->BitBtn1Click();
   EXPECT_EQ(dialogs.lastText(), linha(1, "Não enviado (registro não criado)"));
-  EXPECT_EQ(
-      conta(QStringLiteral("SELECT COUNT(*) FROM VAZORO.TBVOK_ARQ_MF WHERE NR_SERIE_EQUIPAMENTO='") + kSerie + u'\''),
-      0);
+  EXPECT_EQ(linhasDaMF(), 0);
+  // The write was not even tried.
+  EXPECT_EQ(gravacoes(), 0);
   EXPECT_TRUE(MensagemRetorno.isEmpty());
 
   // A write failing twice, then stored.
@@ -670,10 +777,7 @@
   preenche();
   form->BitBtn1Click();
   EXPECT_EQ(dialogs.lastText(), linha(1, "Erro - ") + linha(2, "Erro - ") + linha(3, "OK "));
-  EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VAZORO.TBVOK_ARQ_MF WHERE NM_ARQUIVO IS NOT NULL AND "
-                                 "NR_SERIE_EQUIPAMENTO='") +
-                  kSerie + u'\''),
-            1);
+  EXPECT_EQ(arquivosGuardados(), 1);
 
   // A key violation is not tried again.
   rec->recusa = [](const QString &sql) { return sql.startsWith(QLatin1String("UPDATE VAZORO.TBVOK_ARQ_MF")); };
@@ -686,6 +790,26 @@
   EXPECT_EQ(dialogs.lastText(),
             linha(1, "Erro - ").chopped(1) +
                 QStringLiteral("Violação de chave primária/única - Já existe um registro com essa chave!\n"));
+  EXPECT_EQ(dialogs.remaining(), 0);
+  EXPECT_EQ(erros, 0);
+}
+
+TEST_F(ReenvioMFTest, EnvioCanceladoNaoGravaOArquivo) {
+  // The row already waits for its file, so a missing row cannot be why nothing is stored.
+  db.engine().execute(QStringLiteral("INSERT INTO VAZORO.TBVOK_ARQ_MF (NR_SERIE_EQUIPAMENTO, ID_ATESTADO) VALUES ('") +
+                      kSerie + QStringLiteral("', 7101)"));
+  aoAbrirModal<TfArquivoBinario_DBA>([](TfArquivoBinario_DBA &f) { f.btCancelar->click(); });
+  form->BitBtn1Click();
+  EXPECT_EQ(gravacoes(), 0);
+  EXPECT_EQ(linhasDaMF(), 1);
+  EXPECT_EQ(arquivosGuardados(), 0);
+
+  // Confirmed the next time, the same row takes the file.
+  preenche();
+  form->BitBtn1Click();
+  EXPECT_EQ(dialogs.lastText(), linha(1, "OK "));
+  EXPECT_EQ(linhasDaMF(), 1);
+  EXPECT_EQ(arquivosGuardados(), 1);
   EXPECT_EQ(dialogs.remaining(), 0);
   EXPECT_EQ(erros, 0);
 }
@@ -742,9 +866,7 @@
       texto.contains(QStringLiteral("\n\nCausa: Não foi possível criar o arquivo ") + QDir::toNativeSeparators(zib)))
       << texto.toStdString();
   // No row is written when the compressed file cannot be made.
-  EXPECT_EQ(
-      conta(QStringLiteral("SELECT COUNT(*) FROM VAZORO.TBVOK_ARQ_MF WHERE NR_SERIE_EQUIPAMENTO='") + kSerie + u'\''),
-      0);
+  EXPECT_EQ(linhasDaMF(), 0);
 }
 
 // I.10 opens the console made at start-up, frees it, and makes a new one the
